`ParseJson` promises that a fault begins with its line and column, but a member named twice in one object is reported with no place at all. In a large hand-edited file the user has to search for the name, which may also occur rightly in other objects. The message should begin with the place of the repeated name, and should also say where the object first names it. Separately, the place given for a number too large for a double can point into an earlier string that holds the same characters. It should point at the number.

`ParseJson` is declared to throw a `JsonError` that begins with the place of the fault, and it keeps that promise for a `Json::parse_error`, whose `byte` member is turned into a line and a column. The duplicate check is different. It runs in the parser callback, which receives a depth, an event and the parsed value but no position. It therefore throws `member "..." is given twice in one object` and stops there.

Take a text of four lines: `{`, then `  "a": 1,`, then `  "a": 2`, then `}`. Today the message is just `member "a" is given twice in one object`. With the place known it becomes `line 3, column 3: member "a" is given twice in one object, first at line 2, column 3`. The second place matters as much as the first, because whoever fixes the file has to decide which of the two members to keep, and they may stand far apart.

The overflow branch has a related weakness. The library's exception for `1e999` carries no place, so the code takes the number out of the message and searches `text` for it from the beginning. For `{"1e999": 1e999}` that search stops inside the member name and reports line 1, column 3, while the number itself begins at column 11. A string value earlier in the document that contains the same digits misleads the search in the same way.

Both problems come down to knowing how far the parser has read. Searching for the quoted member name is the obvious shortcut for duplicates, but it is wrong. The same name may stand in an outer or a sibling object, or occur as a string value. The name the callback sees is also already decoded, so `"\u0061"` and `"a"` are the same member while their texts differ, and a search for one spelling misses the other.

I also consider feeding the parser through an iterator that counts the bytes it hands out. That gives a position, but it ties the result to how far the lexer reads ahead at each event, which is an internal matter of the library. Counting strings is sturdier. Each string the parser accepts arrives in the callback either as a `key` event or as a `value` event holding a string, so a counter raised in both cases is the ordinal of the string just read.

Turning that ordinal into an offset needs only a small scan, `StringSpan`. Outside a string, a double quote in sound JSON can only open one. Inside a string, a backslash always takes the next character with it, so an escaped quote does not end the string. The scan only covers text that the parser has already accepted up to that string, so it needs no fault handling of its own. UTF-8 continuation bytes cannot be mistaken for a quote or a backslash either.

To name the first place as well, the set of names per open object becomes a map from the name to its string's ordinal. `emplace` leaves an existing entry alone, so on a repeat the entry still holds the first ordinal, and the lookup is the same one that detects the repeat. Scoping stays as it is: `{"a": {"a": 1}}` remains valid, since each `object_start` opens its own map and `object_end` drops it. Offsets are computed only when a fault is thrown, so a sound document pays for a counter and a slightly larger map entry, not for a second pass.

For the overflow, the same counter tells where the last string ends, and the search for the number starts there. A number follows every string that was read before it, so no string can be matched any more. What remains is an earlier number after that string which contains the whole overflowing text and still fits a double, such as a fraction with hundreds of digits. I accept that, because handling it would mean tokenising numbers too. If the message quotes nothing that can be found, it is still thrown without a place, as now.

Three messages now begin with the same wording for line and column, and a fourth use names the first occurrence, so I put it in a `PlaceAt` helper. The text for an ordinary syntax error stays exactly the same. The duplicate message keeps its old sentence intact between the two places, so code that looks for that sentence inside the message still finds it. A test that compares the whole message would have to change, which still has to be checked.

Tests should pin the four-line example with both places, and a repeat spelled `"\u0061"` after `"a"`. They should also cover a repeat preceded by string values with escaped quotes, since that is where a careless scan would miscount. One more case should have the same name in an outer and an inner object and parse without a fault. For the overflow, `{"1e999": 1e999}` should give line 1, column 11.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace eng {
@@ -189,6 +189,27 @@
     return {line, column};
 }
 
+// The place of byte `offset` of `text` as a fault names it: "line 3, column 14".
+std::string PlaceAt(const std::string& text, size_t offset) {
+    auto [line, column] = LineAndColumn(text, offset);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the `count`th string of a JSON text stands (from 1, member names counted too): the offset
+// of its opening quote, and the one past its closing quote. The parser must have read that many
+// already, so that the text is sound up to there. A count of 0 gives the start of the text.
+std::pair<size_t, size_t> StringSpan(const std::string& text, size_t count) {
+    size_t begin = 0, end = 0;
+    for (; count > 0; --count) {
+        begin = text.find('"', end);
+        for (end = begin + 1; end < text.size() && text[end] != '"'; ++end) {
+            if (text[end] == '\\') ++end;  // the escaped character, which may be a quote
+        }
+        ++end;
+    }
+    return {begin, end};
+}
+
 // nlohmann's message without its own heading and place: "syntax error while parsing ...".
 std::string Detail(const std::string& what) {
     size_t at = what.find("parse error");
@@ -218,17 +239,30 @@
 }
 
 Json ParseJson(const std::string& text) {
-    // The members named so far in each object being read, innermost last.
-    std::vector<std::unordered_set<std::string>> open;
-    auto check = [&open](int, Json::parse_event_t event, Json& parsed) {
+    // How many strings have been read, member names among them. The parser tells the callback no
+    // place; StringSpan finds it from this count.
+    size_t strings = 0;
+    // The members named so far in each object being read, innermost last, each with the count at
+    // which its name was read.
+    std::vector<std::unordered_map<std::string, size_t>> open;
+    auto check = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start: open.emplace_back(); break;
             case Json::parse_event_t::object_end: open.pop_back(); break;
             case Json::parse_event_t::key: {
+                ++strings;
                 const auto& name = parsed.get_ref<const std::string&>();
-                if (!open.back().insert(name).second) throw JsonError("member \"" + name + "\" is given twice in one object");
+                auto [first, added] = open.back().emplace(name, strings);
+                if (!added) {
+                    throw JsonError(PlaceAt(text, StringSpan(text, strings).first) + ": member \"" + name +
+                                    "\" is given twice in one object, first at " +
+                                    PlaceAt(text, StringSpan(text, first->second).first));
+                }
                 break;
             }
+            case Json::parse_event_t::value:
+                if (parsed.is_string()) ++strings;
+                break;
             default: break;
         }
         return true;
@@ -236,18 +270,17 @@
     try {
         return Json::parse(text, check);
     } catch (const Json::parse_error& e) {
-        auto [line, column] = LineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1);
-        throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + Detail(e.what()));
+        throw JsonError(PlaceAt(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + Detail(e.what()));
     } catch (const Json::exception& e) {
         // A number too large for a double ("1e999") carries no place of its own: the place is
-        // that of its text, found from the message ("number overflow parsing '1e999'").
+        // that of its text, found from the message ("number overflow parsing '1e999'"). The search
+        // begins past the last string read, as a string may hold the same characters.
         std::string what = Detail(e.what());
         size_t at = std::string::npos, q = what.find('\'');
         if (q != std::string::npos && what.find('\'', q + 1) != std::string::npos)
-            at = text.find(what.substr(q + 1, what.find('\'', q + 1) - q - 1));
+            at = text.find(what.substr(q + 1, what.find('\'', q + 1) - q - 1), StringSpan(text, strings).second);
         if (at == std::string::npos) throw JsonError(what);
-        auto [line, column] = LineAndColumn(text, at);
-        throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+        throw JsonError(PlaceAt(text, at) + ": " + what);
     }
 }
 
